The drawing tests leave two parts of the rect helpers unchecked. `drawSolidRect` is never asked for the form whose texture coordinates are the rectangle's own corners. The pixel-checked texture draws, like the coordinate checks for solid rects, always fill the whole 64 x 64 window, so a helper that ignored where its destination lies would still pass. Please cover the own-corner form, including a rect with reversed y and the state of the client arrays afterwards. Also cover solid and texture draws placed inside the window, checking that pixels outside the destination stay untouched. The present checks must stay.

The solid rect test uses two cases, `{0, 0, 64, 64}` and `{0, 64, 64, 0}`. Both fill the 64 x 64 window, and both call `gl::drawSolidRect(c.rect)` without a second argument. `Draw.h` declares that second argument, `textureRectangle`, and documents that it makes the coordinates the rectangle's own corners. Nothing in this test would notice if that branch were wrong.

The texture draw table has the same blind spot for position. Each of its three cases is drawn onto `Rectf{0, 0, 64, 64}`, through either overload, and then sampled at rows and columns 8 and 56. If `gl::draw` ignored `destRect` and stretched the texture over the viewport, those samples would read the same colours. A destination that does not touch the window's edges is needed to tell the two behaviours apart.

I want one destination that both tests share, so that their expectations are easy to compare. The area 16,8 to 48,40 suits this. It is 32 pixels square, so the arithmetic stays simple, and its left and top offsets differ, so a mix-up of x and y shows. It also leaves a margin on every side of the window. I keep it as `kInner`, next to `kWindow` for the cases that fill the window.

The shader needs attention first. `kShowTexCoord` writes the coordinate straight into red and green, which works while coordinates run from 0 to 1. In the own-corner form, the pixel in column 16 and row 8 receives the coordinate 16.5, 8.5. Both components clamp to 255, and so does nearly everything else in such a rect. The picture would then say nothing about which coordinate arrived.

I therefore give the shader a `scale` uniform that multiplies the coordinate. The 0 to 1 cases set it to 1, so their expected colours stay as they are. The own-corner cases set it to 1/64, which brings window positions back into the visible range. A second fragment shader would also work, but then the loop would have to switch programs for each case. `GlslProg` already has a float `uniform` setter, and the program is bound before the loop, as that setter requires.

The expected values follow from pixel centres. For `{16, 8, 48, 40}` in the 0 to 1 form, the first centre lies at 0.5/32, which is 4 of 255, and the last lies at 31.5/32, which is 251. In the own-corner form, 16.5/64 of 255 is about 66 and 8.5/64 is about 34. The opposite corner, at 47.5 and 39.5, gives about 189 and 157. The present tolerance of 1 absorbs the rounding.

These values separate the two forms clearly. Suppose `drawSolidRect` accepted `textureRectangle` but still produced coordinates from 0 to 1. The pixel in column 16 and row 8 would then hold 0.5/32 times 1/64, which rounds to 0 in both channels instead of 66 and 34. The present two cases cannot show that mistake, because they never pass the flag.

A reversed rect deserves its own case in the own-corner form. In the 0 to 1 form, swapping y1 and y2 turns the green channel around, which is what the player's form already pins. When the coordinates are the corners themselves, each window position keeps its own coordinate whichever way the rect is given. So `{16, 40, 48, 8}` must show exactly the colours of `{16, 8, 48, 40}`. An implementation that flipped the coordinates separately from the vertices would fail here.

Coverage has to be checked in both directions now. The present loop asserts that no pixel has blue left, which is right only for a rect that fills the window. I replace it with a check at every pixel: blue is 0 inside the covered area and 255 outside it. For the two present cases the covered area is the whole window, so this demands just what the old assertion did. The corner comparisons then use the corners of the covered area, which for those cases are still the first and last pixels.

The existing 0 to 1 cases also rely on the default value of `textureRectangle`, and I do not want to lose that. If the loop always passed the flag from the table, a changed default could slip past the coordinate checks. So the call with `true` is made for own-corner cases, while the others still call `drawSolidRect` with the rect alone. It costs a small branch, but it keeps the present check at full strength.

For the texture draws, the table gets a destination area, and the loop converts it to the `Rectf` that `gl::draw` takes. The sample points become an eighth of the destination in from its edges. For the full window that is still 8 and 56, so the old samples do not move. For `kInner` they are columns 20 and 44 and rows 12 and 36, each well within one half of the destination, whose halves meet at column 32 and row 24.

Two new draws use `kInner`, one for each overload. The whole texture must show red, green, blue and white in its four quadrants. The area 0,0 to 1,2 is the left texel column, so both upper samples are red and both lower ones blue. I also sample the bottom right in every case, because the present three samples leave the fourth quadrant to chance. It is white for the whole texture, and green for the flipped one and for the single green texel.

The area outside the destination is easy to judge here too, because the loop clears to opaque black and none of the four texels is black. A pixel should therefore differ from black exactly when it lies in the destination. Take a draw that ignored `destRect`: the window's top left pixel would be red, while the check expects black. Under the present table the same fault yields red at 8,8, which is what that table expects, so it passes.

The client array test needs the flag as well, since the documented promise that both arrays end up disabled applies to both forms. I run the same checks for each value and enable `GL_VERTEX_ARRAY` again before each draw. Without that, the second round would begin with the array already off and would prove less. The new expectations rest on the documented behaviour of the helpers, so they should hold with the drawing code as it stands, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the immediate-mode drawing helpers against a live GL context. Each test sets window
  * matrices for a 64 x 64 window, draws, reads pixels back top-down and compares colours or GL
- * state. The tests cover how solid rects map texture coordinates and pixels, how texture draws
- * pick areas and restore bindings, and when clear touches depth.
+ * state. The tests cover how solid rects map texture coordinates (0 to 1 or their own corners) and
+ * pixels, how texture draws pick areas, keep to their destination and restore bindings, and when
+ * clear touches depth.
  */
 #include "framework/gl/Draw.h"
 #include "framework/gl/Matrices.h"
@@ -16,40 +17,66 @@
 
 using gl::Texture;
 
-// Writes the interpolated texture coordinate into red and green, so a read-back pixel shows which
-// coordinate reached it. Blue is always 0.
-const char *kShowTexCoord = "#version 120\nvoid main() { gl_FragColor = vec4(gl_TexCoord[0].st, 0.0, 1.0); }\n";
+// Writes the interpolated texture coordinate, times scale, into red and green, so a read-back
+// pixel shows which coordinate reached it. Blue is always 0.
+const char *kShowTexCoord = "#version 120\n"
+                            "uniform float scale;\n"
+                            "void main() { gl_FragColor = vec4(gl_TexCoord[0].st * scale, 0.0, 1.0); }\n";
 const char *kWhite = "#version 120\nvoid main() { gl_FragColor = vec4(1.0); }\n";
+
+// Destinations in window pixels: the whole window, and a part that touches none of its edges.
+const Area kWindow(0, 0, 64, 64);
+const Area kInner(16, 8, 48, 40);
+
+// Whether window pixel (x, y), counted from the top left, lies in the area.
+bool covers(const Area &area, int x, int y)
+{
+    return x >= area.x1 && x < area.x2 && y >= area.y1 && y < area.y2;
+}
 
 struct CornerCase {
     const char *name;
     Rectf rect;
-    Rgba topLeft, bottomRight; // texture coordinate seen at those window corners, as colour
+    bool textureRectangle;
+    Area covered;              // the window pixels the rect must fill, and no others
+    Rgba topLeft, bottomRight; // scaled texture coordinate at those corners of covered, as colour
 };
 
-// Covers both rect forms. In the second, top is 64 and bottom is 0, so the green channel runs the
-// other way down the window.
+// Covers both rect forms. In the player's form, top is 64 and bottom is 0, so the green channel
+// runs the other way down the window. Coordinates that are the rect's own corners stay with their
+// window position instead, so there a reversed rect shows the same colours.
 TEST_F(GlTest, SolidRectCoordinatesUnderWindowMatrices)
 {
     gl::GlslProg prog(passThroughVertex(), kShowTexCoord);
     prog.bind();
     gl::setMatricesWindowPersp(64, 64);
-    // Pixel centres sit half a pixel in: 0.5 / 64 of 255 is 2, 63.5 / 64 is 253.
+    // Pixel centres sit half a pixel in: 0.5 / 64 of 255 is 2, 63.5 / 64 is 253. Across 32 pixels,
+    // 0.5 / 32 is 4 and 31.5 / 32 is 251. Own corners are shown divided by 64: columns 16.5 and
+    // 47.5 are 66 and 189, rows 8.5 and 39.5 are 34 and 157.
     const CornerCase cases[] = {
-        {"window form", {0, 0, 64, 64}, {2, 2, 0, 255}, {253, 253, 0, 255}},
-        {"the player's form", {0, 64, 64, 0}, {2, 253, 0, 255}, {253, 2, 0, 255}},
+        {"window form", {0, 0, 64, 64}, false, kWindow, {2, 2, 0, 255}, {253, 253, 0, 255}},
+        {"the player's form", {0, 64, 64, 0}, false, kWindow, {2, 253, 0, 255}, {253, 2, 0, 255}},
+        {"inside the window", {16, 8, 48, 40}, false, kInner, {4, 4, 0, 255}, {251, 251, 0, 255}},
+        {"own corners", {16, 8, 48, 40}, true, kInner, {66, 34, 0, 255}, {189, 157, 0, 255}},
+        {"own corners, y reversed", {16, 40, 48, 8}, true, kInner, {66, 34, 0, 255}, {189, 157, 0, 255}},
     };
     for (const CornerCase &c : cases) {
         SCOPED_TRACE(c.name);
+        prog.uniform("scale", c.textureRectangle ? 1.0f / 64 : 1.0f);
         gl::clear(ColorA{0, 0, 1, 1});
-        gl::drawSolidRect(c.rect);
+        // The 0 to 1 cases rely on the default argument.
+        if (c.textureRectangle)
+            gl::drawSolidRect(c.rect, true);
+        else
+            gl::drawSolidRect(c.rect);
         std::vector<Rgba> shown = readTopDown(64, 64);
-        // The clear is blue and the shader writes blue 0, so any pixel with blue left means the
-        // rect missed it.
-        for (const Rgba &p : shown)
-            ASSERT_EQ(p.b, 0) << "a pixel was not covered";
-        EXPECT_PRED3(closeTo, shown.front(), c.topLeft, 1);
-        EXPECT_PRED3(closeTo, shown.back(), c.bottomRight, 1);
+        // The clear is blue and the shader writes blue 0, so blue must be left exactly where the
+        // rect does not lie.
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+                ASSERT_EQ(shown[size_t(y * 64 + x)].b, covers(c.covered, x, y) ? 0 : 255) << "pixel " << x << ", " << y;
+        EXPECT_PRED3(closeTo, shown[size_t(c.covered.y1 * 64 + c.covered.x1)], c.topLeft, 1);
+        EXPECT_PRED3(closeTo, shown[size_t((c.covered.y2 - 1) * 64 + c.covered.x2 - 1)], c.bottomRight, 1);
     }
 }
 
@@ -97,13 +124,16 @@
 
 TEST_F(GlTest, SolidRectLeavesClientArraysDisabled)
 {
-    // The vertex array is on beforehand. Afterwards both arrays are off, whereas a texture draw
-    // keeps arrays that were already on.
-    glEnableClientState(GL_VERTEX_ARRAY);
-    gl::setMatricesWindowPersp(64, 64);
-    gl::drawSolidRect(Rectf{0, 0, 8, 8});
-    EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
-    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
+    // The vertex array is on before each draw. Afterwards both arrays are off, whereas a texture
+    // draw keeps arrays that were already on.
+    gl::setMatricesWindowPersp(64, 64);
+    for (bool textureRectangle : {false, true}) {
+        SCOPED_TRACE(textureRectangle ? "own corners" : "0 to 1");
+        glEnableClientState(GL_VERTEX_ARRAY);
+        gl::drawSolidRect(Rectf{0, 0, 8, 8}, textureRectangle);
+        EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
+        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
+    }
 }
 
 // 2 x 2 texels, top row red then green, bottom row blue then white.
@@ -125,20 +155,24 @@
     bool flipped;
     bool wholeTexture; // the overload without an area
     Area area;
-    Rgba topLeft, topRight, bottomLeft;
+    Area dest; // the window pixels the texture is stretched onto
+    Rgba topLeft, topRight, bottomLeft, bottomRight;
 };
 
-// The sample points 8 and 56 fall in the first and second 32-pixel halves, so each reads one
-// quadrant. "flipped" swaps the rows, and area 1,0 to 2,1 is the green texel stretched over the
-// window.
+// The sample points lie an eighth of the destination in from its edges, so each reads one quadrant
+// of it. "flipped" swaps the rows, area 1,0 to 2,1 is the green texel stretched over the window,
+// and area 0,0 to 1,2 is the left column, red above blue.
 TEST_F(GlTest, DrawTextureShowsTheAreaAndRestoresState)
 {
     const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+    const Rgba white{255, 255, 255, 255}, black{0, 0, 0, 255};
     Texture texture = quadrants();
     const DrawCase cases[] = {
-        {"whole", false, true, Area(), red, green, blue},
-        {"flipped", true, false, Area(0, 0, 2, 2), blue, {255, 255, 255, 255}, red},
-        {"one texel", false, false, Area(1, 0, 2, 1), green, green, green},
+        {"whole", false, true, Area(), kWindow, red, green, blue, white},
+        {"flipped", true, false, Area(0, 0, 2, 2), kWindow, blue, white, red, green},
+        {"one texel", false, false, Area(1, 0, 2, 1), kWindow, green, green, green, green},
+        {"whole, inside the window", false, true, Area(), kInner, red, green, blue, white},
+        {"left column, inside the window", false, false, Area(0, 0, 1, 2), kInner, red, red, blue, blue},
     };
     gl::setMatricesWindowPersp(64, 64);
     GLuint before = 0;
@@ -151,15 +185,24 @@
         glBindTexture(GL_TEXTURE_2D, before);
         glDisable(GL_TEXTURE_2D);
         gl::clear(ColorA{0, 0, 0, 1});
+        const Rectf destRect{float(c.dest.x1), float(c.dest.y1), float(c.dest.x2), float(c.dest.y2)};
         if (c.wholeTexture)
-            gl::draw(texture, Rectf{0, 0, 64, 64});
+            gl::draw(texture, destRect);
         else
-            gl::draw(texture, c.area, Rectf{0, 0, 64, 64});
+            gl::draw(texture, c.area, destRect);
 
         std::vector<Rgba> shown = readTopDown(64, 64);
-        EXPECT_EQ(shown[size_t(8 * 64 + 8)], c.topLeft);
-        EXPECT_EQ(shown[size_t(8 * 64 + 56)], c.topRight);
-        EXPECT_EQ(shown[size_t(56 * 64 + 8)], c.bottomLeft);
+        // No texel is black, so the black of the clear must be left exactly outside dest.
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+                ASSERT_EQ(shown[size_t(y * 64 + x)] != black, covers(c.dest, x, y)) << "pixel " << x << ", " << y;
+        const int insetX = c.dest.getWidth() / 8, insetY = c.dest.getHeight() / 8;
+        const int left = c.dest.x1 + insetX, right = c.dest.x2 - insetX;
+        const int top = c.dest.y1 + insetY, bottom = c.dest.y2 - insetY;
+        EXPECT_EQ(shown[size_t(top * 64 + left)], c.topLeft);
+        EXPECT_EQ(shown[size_t(top * 64 + right)], c.topRight);
+        EXPECT_EQ(shown[size_t(bottom * 64 + left)], c.bottomLeft);
+        EXPECT_EQ(shown[size_t(bottom * 64 + right)], c.bottomRight);
 
         GLint bound = 0;
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
